When a picker row in the message tool panels gets a stored number that has no title, it shows only a dash. Any such number looks the same, so nobody can tell from a running studio whether the configuration holds 7 or 70000, or which value a bad import left behind. Building one of these panels should leave a diagnostic line on the standard log stream, naming the panel, the row, the stored number and the positions that have titles. Pickers with a valid stored number stay silent, and no configuration, row or posted change may differ.

Pickers in these panels treat the stored number as a position in their list of titles. indexPicker passes the number through pickerIndex to PickerControl::make, and channelPicker passes its std::uint8_t straight to the same function. Neither compares the number with the size of the list. PickerControl has a single title for an index outside its options, a dash, so the row looks the same whatever the bad number is.

That makes a damaged or unexpected configuration hard to diagnose. The dash tells me that something is wrong, but not what. The number is known at exactly one convenient moment, when the builder hands it to the picker, and today it is discarded there as far as a person is concerned. In indexPicker it may even be altered first: pickerIndex limits the 64-bit value to the range of int, so a stored 5000000000 reaches the control as INT_MAX. Asking the finished control for its index would therefore not always give the stored number.

So I report at the point of construction, from the original stored value. A small function template, reportUntitledIndex, takes the row's label, its titles and the stored number as std::int64_t. It returns at once when the number is at least 0 and less than the number of titles. Otherwise it composes one line and writes it to std::clog. Both kinds of picker call it just before PickerControl::make, which still receives the same arguments as before.

Take indexPicker with the label "Mode", four titles and a stored 7 in the Threshold panel. Under the present lines the control receives 7 and nothing is written anywhere. With the new lines the control still receives 7, and the log stream gains: Threshold panel: "Mode" is stored as 7, outside 0...3. With a stored 3 the comparison 3 < 4 holds, so the function returns and the log stays silent. A stored -1 fails the first comparison and is reported with its sign.

The channel pickers need their own call because they do not go through indexPicker. Their field is a std::uint8_t, so it can hold up to 255, while there are only sixteen channel titles. For the label "Channel" and a stored 200, the present code gives the control 200 and says nothing. The new code writes: CC Split panel: "Channel" is stored as 200, outside 0...15. ControlSplitProcessor's configuration uses the low nibble of channelValue, so such a number still selects a channel while the row cannot name it, which makes the number worth having. Since the parameter of the report is std::int64_t, the byte is printed as a number and not as a character.

A label alone is a weak clue, because a word like "Mode" could belong to many tools. I want the panel in the message as well, without adding an argument to each indexPicker call. The processor type is already a template parameter there, so a small trait, PickerPanelName, maps it to the panel's name. I leave the general template undefined on purpose: if another panel gains a picker, the compiler asks for its name, and no message can go out with a blank in it. I use Shape, Convert and CC Split because those are the names that the header gives for these tools.

The choice of stream needs some thought, since the engine offers a DiagnosticLog. EngineThread.h only declares that class, so using it would rest on a further header whose interface I would have to check. The engine pointer can also be null: a panel test builds the CC map panel with nullptr for it, and a report that depends on the engine would be lost in such a case. std::clog needs neither, and it is the stream the standard library intends for this purpose. I build the whole line as a std::string first, so that it goes to the stream in one insertion.

I considered correcting the number instead, for example by clamping it to the last title. That would show a setting that the configuration does not hold, and it would hide the very fault I want to expose. I also leave the change callbacks alone. They run only when the user picks something, and what they receive is the picker's own index, so the untitled number is of interest at construction only.

The cost is small. Each picker pays two comparisons when its panel is built, and nothing is added to what happens while a control is used. A panel that is built again with the same bad number writes the line again. I accept that, because suppressing repeats would need state that outlives the builder, and each line is true at the time it is written.

A test can redirect the buffer of std::clog and build a Threshold panel with mode 7, expecting one line that contains the panel name, the label and the number. The boundaries deserve cases too: 3 is silent and 4 is reported for four titles, 15 is silent and 16 is reported for a channel, and -1 is reported for a signed field. The same test should confirm that the picker's selected index is what it is today, so the report stays purely an observation.

@@ -6,9 +6,13 @@
  * usually a pointer to a configuration member, and posts the user's change as an edit. The
  * templates at the top cover the common pairings of control and field; a control that needs other
  * handling is made inside its builder.
+ *
+ * A picker whose stored number has no title is reported on std::clog while its panel is built. The
+ * report changes neither the row nor the configuration.
  */
 #include "Quorvane/controls/messages/NodeControlBuilders_CC.h"
 
+#include <iostream>
 #include <string>
 
 #include "Quorvane/controls/PanelBuilderSupport.h"
@@ -37,6 +41,27 @@
 // caller passes no range.
 constexpr MIDILearnRange kMIDIRange{0, 127};
 
+// The panel's name in diagnostics, found by processor class. The general template stays undefined,
+// so a panel that gains its first picker does not compile until it is named here.
+template <typename Processor>
+struct PickerPanelName;
+template <>
+struct PickerPanelName<ThresholdProcessor> {
+    static constexpr const char* value = "Threshold";
+};
+template <>
+struct PickerPanelName<CurveTransformerProcessor> {
+    static constexpr const char* value = "Shape";
+};
+template <>
+struct PickerPanelName<EventConverterProcessor> {
+    static constexpr const char* value = "Convert";
+};
+template <>
+struct PickerPanelName<ControlSplitProcessor> {
+    static constexpr const char* value = "CC Split";
+};
+
 // A 0...127 slider in whole steps whose value is truncated into `field`.
 template <typename Processor, typename Field>
 std::shared_ptr<SliderControl> wholeSlider(const NodeEditContext<Processor>& context, const char* label, Field value,
@@ -48,6 +73,22 @@
                                [context, field](double v) { postTruncatedEdit(context, field, v); });
 }
 
+// A picker shows the same dash for every stored number without a title, so the number itself goes
+// to the log stream. `stored` has to be the value from the configuration, before pickerIndex
+// limits it to an int.
+template <typename Processor>
+void reportUntitledIndex(const char* label, const std::vector<std::string>& options, std::int64_t stored) {
+    const auto count = static_cast<std::int64_t>(options.size());
+    if (stored >= 0 && stored < count) return;
+    // Composed first, so that the line reaches the stream in one insertion.
+    std::string line = PickerPanelName<Processor>::value;
+    line += " panel: \"";
+    line += label;
+    line += "\" is stored as " + std::to_string(stored);
+    line += ", outside 0..." + std::to_string(count - 1) + "\n";
+    std::clog << line;
+}
+
 // The position in `options` is the stored value, so reordering or inserting titles changes what
 // existing configurations mean. `stored` comes in as a 64-bit integer so that one helper serves
 // fields of different integer widths.
@@ -55,6 +96,7 @@
 std::shared_ptr<PickerControl> indexPicker(const NodeEditContext<Processor>& context, const char* label,
                                            const std::vector<std::string>& options, std::int64_t stored,
                                            Field Processor::ConfigType::*field) {
+    reportUntitledIndex<Processor>(label, options, stored);
     return PickerControl::make(label, options, pickerIndex(stored),
                                [context, field](int index) { postFieldEdit(context, field, index); });
 }
@@ -187,6 +229,8 @@
     // Option i is channel i + 1, stored as the index.
     auto channelPicker = [&ctx](const char* label, const std::vector<std::string>& titles, std::uint8_t stored,
                                 std::uint8_t C::*field) {
+        // The field can hold up to 255, but there are only sixteen channel titles.
+        reportUntitledIndex<ControlSplitProcessor>(label, titles, stored);
         // The outer lambda may refer to ctx because it runs only inside this builder; the callback
         // it creates outlives the builder and therefore copies ctx.
         return PickerControl::make(label, titles, stored, [ctx, field](int index) {
